The relative wording can name the wrong calendar day, week, month or year. A date 47 hours back reads "yesterday" even when it falls two dates ago, and 1 March read on 31 March says "last month". Named forms such as "yesterday", "last week" or "last month" should appear only when the calendar bears them out, judged in the computer's time zone and by the locale's calendar and first day of the week. Otherwise the text should give the plain count, such as "1 day ago". Units, counts and the wording of seconds, minutes and hours stay as they are.

The text is made in two stages. First, `distance` gives a unit and a signed count from plain arithmetic on seconds, where a day is 24 hours, a month is 30 days and a year is 365. Then `text` passes that count to `formatter.format`, which picks a named form wherever the locale has one. The count makes no claim about the calendar, but a word like "yesterday" does. The fault lies in joining the two: an elapsed length is presented as if it were a calendar position.

Take now as Wednesday 5 March 2025 at 09:00 and then as Monday 3 March at 10:00, in one time zone without a clock change. The gap is 47 hours, which fills one day, so the result is day, -1 and the English text is "yesterday". Yesterday is Tuesday, so the reader is told the wrong date. Months fail in the other direction: from noon on 31 March back to noon on 1 March is exactly 30 days, so the result is month, -1 and the text is "last month", although both dates lie in March.

One way out would be to make `distance` count calendar units. I reject that, because the header defines the unit by the distance it fills and the count as whole towards zero, and anything that uses `Distance` relies on that. Another way would be to drop named forms altogether, but the header promises them and they read better when they are true. So the count stays as it is, and only the choice between the two wordings changes. ICU already offers both on the same formatter: `format` prefers named forms, and `formatNumeric` always writes the number.

The decision goes into a helper, `calendarAgrees`. It sets an `icu::Calendar` to now, moves it by the count in the matching calendar field, and asks whether the moved moment falls in the same day, week, month or year as the date. Moving now and comparing is simpler than computing a calendar difference, since `add` already deals with month lengths, leap years and clock changes. For the first example, one day back from Wednesday is Tuesday 4 March, the date is on 3 March, and the text becomes "1 day ago". For the second, one month back from 31 March is pinned to 28 February, February is not March, and the text becomes "1 month ago".

A day, month or week number is ambiguous without its year, so a year field is compared too. For weeks this has to be `UCAL_YEAR_WOY` and not the ordinary year, because a week around New Year can belong to the neighbouring year. The first day of the week comes from the locale, so the same ten-day gap can rightly read "last week" in one country and as a count of one week in another. This follows from creating the calendar with the same `where` locale that the formatter gets.

The check has to apply to any count and not just to one. Some locales also name the second day away, as German does with "vorgestern", and that word can be wrong in the same manner. Where a locale has no name for a count, both calls give the same numeric phrase, so asking the question for "3 days ago" does no harm. Seconds, minutes and hours return true at once and keep going through `format`, which preserves "now" for a count of zero.

The calendar uses ICU's default time zone, which is normally that of the computer. That is the zone in which a reader understands "yesterday", and the signature of `text` has no parameter for another. The cost is that wording for gaps between whole multiples now depends on the zone, which the opening comment of the file should say alongside its statement about 24-hour days.

Errors follow the existing pattern. The helper takes the same `UErrorCode`, and the formatting calls do nothing once it holds a failure, so the check after them returns an empty string as it does for a formatter failure. The calendar is owned by a `std::unique_ptr`, for which `<memory>` is already included, so only the ICU calendar header is new.

Tests should fix the default zone and the locale, then pin both sides: 24 hours back stays "yesterday", while the 47-hour case reads "1 day ago". The March case covers months, and a ten-day gap under a Sunday-first and a Monday-first locale covers weeks. A future date 47 hours ahead should show the rule working forwards. Any existing check of `text` that uses an in-between gap still has to be looked at, since its wording may rightly differ.

@@ -1,13 +1,15 @@
 /*
  * Turns the gap between two dates into a signed count of one unit, then lets ICU word it for the
  * locale. The count is plain arithmetic on seconds, without a calendar, so a "day" is 24 hours and
- * not a change of date.
+ * not a change of date. The words do heed the calendar: a named form such as "yesterday" is used only
+ * when it is true of the dates in the computer's time zone, and the plain count otherwise.
  */
 #include "app/Pane/RelativeDate.hpp"
 
 #include <chrono>
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -41,6 +43,11 @@
 
 namespace {
 
+// ICU counts an instant in milliseconds since 1970.
+UDate icuDate(Date date) {
+    return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
 URelativeDateTimeUnit icuUnit(RelativeDate::Unit unit) {
     switch (unit) {
     case RelativeDate::Unit::second: return UDAT_REL_UNIT_SECOND;
@@ -52,6 +59,37 @@
     case RelativeDate::Unit::year: return UDAT_REL_UNIT_YEAR;
     }
     return UDAT_REL_UNIT_SECOND;
+}
+
+// Whether going the counted days, weeks, months or years from now on the locale's calendar lands in
+// the same one as the date. Shorter units have no calendar name to get wrong and always agree.
+bool calendarAgrees(const RelativeDate::Distance& gap, Date then, Date now, const icu::Locale& where,
+                    UErrorCode& status) {
+    UCalendarDateFields part = UCAL_DAY_OF_YEAR;
+    UCalendarDateFields yearPart = UCAL_EXTENDED_YEAR;
+    switch (gap.unit) {
+    case RelativeDate::Unit::second:
+    case RelativeDate::Unit::minute:
+    case RelativeDate::Unit::hour: return true;
+    case RelativeDate::Unit::day: break;
+    case RelativeDate::Unit::week:
+        part = UCAL_WEEK_OF_YEAR;
+        // A week around New Year can belong to the year before or after its dates.
+        yearPart = UCAL_YEAR_WOY;
+        break;
+    case RelativeDate::Unit::month: part = UCAL_MONTH; break;
+    case RelativeDate::Unit::year: part = UCAL_EXTENDED_YEAR; break;
+    }
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(where, status));
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    calendar->setTime(icuDate(now), status);
+    calendar->add(part, static_cast<int32_t>(gap.count), status);
+    const int32_t expectedYear = calendar->get(yearPart, status);
+    const int32_t expectedPart = calendar->get(part, status);
+    calendar->setTime(icuDate(then), status);
+    return calendar->get(yearPart, status) == expectedYear && calendar->get(part, status) == expectedPart;
 }
 
 } // namespace
@@ -68,9 +106,13 @@
         return {};
     }
     icu::UnicodeString out;
-    // This overload picks named forms where the locale has them, so day, -1 reads "yesterday" in
-    // English; the sign alone tells past from future.
-    formatter.format(static_cast<double>(near.count), icuUnit(near.unit), out, status);
+    // format picks named forms where the locale has them, so day, -1 reads "yesterday" in English;
+    // formatNumeric keeps to "1 day ago". In both the sign alone tells past from future.
+    if (calendarAgrees(near, then, now, where, status)) {
+        formatter.format(static_cast<double>(near.count), icuUnit(near.unit), out, status);
+    } else {
+        formatter.formatNumeric(static_cast<double>(near.count), icuUnit(near.unit), out, status);
+    }
     if (U_FAILURE(status)) {
         return {};
     }
